The audio device decides how many frames each pull asks for, so a voice may end or wrap at any point inside a pull or exactly between two. No mixer test takes the same output in different pull sizes and compares the results, and no test loops a stereo voice. A fault at a pull boundary could therefore pass unnoticed and be heard as a click or as swapped ears. Please cover both: mixed voices, and a short stereo loop that wraps more than once, should give the same frames whether they are pulled together or in smaller pieces.

VoiceMixer hands out its output through Mix, which fills however many frames it is asked for. In the game the audio thread makes those calls, so the size of a pull is the device's choice and not the game's. The property that matters is that the output is one continuous stream, and that the places where it is cut into calls have no effect on the values. The comment at the top of the tests lists volumes, mono in both ears, wrapping, ending and clipping, but it does not mention this property.

The existing loop check starts the mono samples 1, 2, 3 and pulls four frames, which gives 1, 1, 2, 2, 3, 3, 1, 1. That proves one wrap inside one call. With mono samples, however, a frame index and a value index are the same number, so a mixer that confused the two when wrapping would still pass. A stereo loop separates them, because each frame then takes two values and a wrap has to land on a left value again.

I want a helper that returns the same kind of vector as Pull but gathers it from several Mix calls of a bounded size. The simplest form calls Pull itself for each piece and appends the result. Every piece then still goes through the one function that prepares the output and calls Mix, and the comparison with an expected vector reads the same as in the other tests. An optional parameter on Pull would also work, but then Pull would need a special value meaning "everything at once", and the existing calls would depend on a default for no benefit.

The last piece may be smaller than the others, so the helper takes the smaller of the remaining frames and the piece size. This is the one reason to include the algorithm header, for std::min. A piece size of zero would never finish, but the loops in the tests start at one, so I see no need to handle it in a test helper.

For the mixed case I use three voices with different lives: mono 1000, 2000, 3000 at half volume, stereo 100, -100, 200, -200 at full volume, and a mono loop of 1, 2. Over five frames the first frame is 500 + 100 + 1 on the left and 500 - 100 + 1 on the right, so 601 and 401. The second is 1202 and 802, and the third is 1501 in both ears because the stereo voice has ended. The last two frames hold only the loop, 2 and then 1. The volume of 0.5 gives whole numbers for all of these samples, so rounding plays no part.

Piece sizes from one to five put the boundaries in different places. With pieces of two, the stereo voice ends exactly at the end of the first call, while the mono voice ends after the first frame of the second. With pieces of five, everything happens inside one call. After each run I also check that one voice is still playing and that it is the loop, so the test pins down the ending of voices as well as their values.

For the stereo loop, 1, -1, 2, -2 over five frames must give 1, -1, 2, -2, 1, -1, 2, -2, 1, -1. It wraps after the second and the fourth frame. Pieces of two put both wraps between calls, and pieces of five put both inside one call. Pieces of three leave one wrap inside each of the two calls.

Each piece size needs a fresh mixer, because a voice keeps its position between calls and a reused one would start from the wrong frame. The failure message should name the piece size, since otherwise a mismatch would not say which split caused it. The mixer itself needs no change: I expect these checks to hold for it as it stands, because a voice stores the next frame to play, and that position is probably all that Mix carries from one call to the next. The comment at the top should mention the new subject so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The game's mixer: what comes out for voices at their volumes, mono spread to both ears,
-// loops wrapping, voices ending and freeing their channel, the sum clipped, not wrapped.
+// loops wrapping, voices ending and freeing their channel, the sum clipped, not wrapped, and
+// the same output whatever size of pull the device asks for.
 #include "engine/sdl/voice_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,19 @@
   return out;
 }
 
+// Pulls `frames` frames with at most `piece` of them per call, the way a device with a small
+// buffer asks for them, and joins the pieces. `piece` must be at least 1.
+std::vector<std::int16_t> PullInPieces(VoiceMixer& mixer, std::size_t frames, std::size_t piece) {
+  std::vector<std::int16_t> out;
+  while (frames > 0) {
+    const std::size_t count = std::min(frames, piece);
+    const std::vector<std::int16_t> part = Pull(mixer, count);
+    out.insert(out.end(), part.begin(), part.end());
+    frames -= count;
+  }
+  return out;
+}
+
 TEST(VoiceMixerTest, VoicesAreSummedAtTheirVolumesMonoInBothEars) {
   VoiceMixer mixer(4);
   EXPECT_EQ(Pull(mixer, 2), (std::vector<std::int16_t>{0, 0, 0, 0})) << "silence when idle";
@@ -35,6 +50,21 @@
   EXPECT_EQ(Pull(mixer, 3), (std::vector<std::int16_t>{600, 400, 1200, 800, 0, 0}));
   EXPECT_EQ(mixer.PlayingCount(), 0) << "both ended with their samples";
   EXPECT_FALSE(mixer.Playing(mono));
+}
+
+TEST(VoiceMixerTest, MixedVoicesSoundTheSameInPullsOfAnySize) {
+  // The stereo voice ends after frame two and the mono one after frame three; the loop goes on
+  // alone. The piece sizes put those ends inside a pull as well as between two.
+  const std::vector<std::int16_t> expected{601, 401, 1202, 802, 1501, 1501, 2, 2, 1, 1};
+  for (std::size_t piece = 1; piece <= 5; ++piece) {
+    VoiceMixer mixer(3);
+    ASSERT_GE(mixer.Start(Samples({1000, 2000, 3000}), 1, 0.5f, false), 0);
+    ASSERT_GE(mixer.Start(Samples({100, -100, 200, -200}), 2, 1, false), 0);
+    const int loop = mixer.Start(Samples({1, 2}), 1, 1, true);
+    EXPECT_EQ(PullInPieces(mixer, 5, piece), expected) << "in pieces of " << piece;
+    EXPECT_EQ(mixer.PlayingCount(), 1) << "in pieces of " << piece;
+    EXPECT_TRUE(mixer.Playing(loop)) << "in pieces of " << piece;
+  }
 }
 
 TEST(VoiceMixerTest, ALoopWrapsAndAHaltedVoiceFallsSilent) {
@@ -50,6 +80,18 @@
   mixer.Halt(loop);
   EXPECT_FALSE(mixer.Playing(loop));
   EXPECT_EQ(Pull(mixer, 1), (std::vector<std::int16_t>{0, 0}));
+}
+
+TEST(VoiceMixerTest, AShortStereoLoopKeepsItsEarsThroughEveryWrap) {
+  // Two frames of samples for five frames of output: the loop wraps twice, and each time it has
+  // to come back to a left value.
+  const std::vector<std::int16_t> expected{1, -1, 2, -2, 1, -1, 2, -2, 1, -1};
+  for (std::size_t piece = 1; piece <= 5; ++piece) {
+    VoiceMixer mixer(1);
+    const int loop = mixer.Start(Samples({1, -1, 2, -2}), 2, 1, true);
+    EXPECT_EQ(PullInPieces(mixer, 5, piece), expected) << "in pieces of " << piece;
+    EXPECT_TRUE(mixer.Playing(loop)) << "in pieces of " << piece;
+  }
 }
 
 TEST(VoiceMixerTest, LoudSumsClipAndBusyChannelsRefuseMore) {
